The read benchmark can print medians and a ratio for rounds that did not read the file. If opening or reading MEAL.DAT fails, the round simply ends early and its short time counts as a good one. Failures while writing the file pass unnoticed too. The printed checksum mixes different bytes from the two sides, so it proves nothing.

A round on either side should count only if it read everything that was written, with both sides checking the same byte of each record. Otherwise the run should stop with a reason on standard error and a non-zero exit status. The printed checksum should be that of the file's records.

The benchmark has two timed lambdas, and both drop the results of the disk services. The 64 KiB side ignores what OpenFileReadOnly returns, and its loop treats a failed ReadRecords exactly like the end of the file, because `!= pc::kDiskOk` and `got == 0` lead to the same break. The record side ignores the open and the AtEndOfFile result as well, and breaks silently on a failed read. In each case the lambda goes on to return Seconds(start), which is a normal non-negative number.

That matters because bench::Alternate only recognises a failed round by a negative time. A round whose open failed takes almost no time, since its first ReadRecords fails and the loop ends. If that happened on the block side, the ratio would make record reads look far slower than they are. If it happened on the record side, record reads would look faster than block reads. A benchmark that can be wrong in this way without a word is worse than one that stops.

The checksum looks like a safeguard but cannot serve as one. The block side adds `block[0]` once per block, the record side adds `record[103]` once per record, and both go into one variable that keeps growing over all rounds. Take 1000 records, which make 116,000 bytes. The block side reads blocks of 65,536 and 50,464 bytes, and the first byte of each is 0x42, so it adds 132 per round. The record side adds 124,716 per round. After ten rounds of each the printed number is 1,248,480, and nothing in the program knows whether that is right.

I want both sides to compute the same thing, so that it can be compared with what was written. Byte 103 is the natural choice, because the write loop stores the low eight bits of the index there and it is the byte that changes between neighbouring records. While writing, I accumulate the byte count and the sum of byte 103 in a small Tally. Each round fills a Tally of its own, and RoundTime compares the two. For 1000 records both sides must arrive at 116,000 bytes and 124,716, and that second figure is also what the final line prints as the checksum.

The byte count is needed next to the sum. Every 256th record holds 0 in byte 103, so a round that stopped just before such a record at the end of the file would have the right sum and still be short. The count also catches a trailing partial record: AtEndOfFile reports the end as soon as a whole record no longer fits, so the record side would leave those bytes unread and come out below the written total.

The block side needs some care, because 65,536 is not a multiple of 116 and records straddle block boundaries. I keep an offset `next` that starts at 103 and advances by kRecordBytes while it is below `got`, and then I subtract `got` to express it relative to the following block. With 1000 records the first block yields 565 values and leaves `next` at 65,643, which becomes 107. Record 565 starts 4 bytes into the second block, so 107 is indeed its byte 103, and the remaining 435 values come from there. The subtraction cannot wrap, because the inner loop only ends once `next` is at least `got`, even when the last block is very short.

This changes what the block side measures: it now touches one byte per record instead of one byte per block. I think that is the fairer comparison, since the record side already does that addition for every record, and the ratio should reflect the cost of the reads rather than a difference in the work done on the data. Comparing whole records against expected contents would be a stronger check, but it would put much more work inside the timed section and blur the very difference being measured. Reading the file once before the rounds would keep the check out of the timing, but it would say nothing about the rounds themselves.

RoundTime takes the elapsed seconds before it does anything else, so the comparison and any message stay out of the measurement. When the result code is not kDiskOk it prints the label and DiskResultName of the code. When the tallies differ it prints both pairs of numbers. In both cases it returns -1, so Alternate stops and main returns 1 as it already does for a failed run. A failed open skips the read loop, which keeps the original result code from being overwritten by a later error about a file that is not open.

The writing needs the same attention, because the written Tally is now the reference. WriteRecords is called with a null `written` pointer and its result is discarded, and so is the result of CloseFile. Record files are buffered, so a full disk may only become apparent at the close. I therefore keep the first failure from either call, report it on standard error and return 2, the status already used when CreateFile fails.

The cases to pin down are mostly sizes. A run with one record exercises a single short block, one with 1000 records crosses a block boundary, and a count above 256 makes byte 103 wrap. All of them should finish with status 0 and a checksum that follows from the record count alone. Making the services fail a read or an open should give a non-zero status and no ratio line; the fault rules in the machine state could probably drive that.

@@ -16,6 +16,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What was written to the file, or what one round read of it.
+struct Tally {
+  std::int64_t bytes = 0;
+  unsigned long sum = 0;  // of byte 103 of every record
+};
+
+// The seconds since `start` for a round that read all that was written; otherwise -1, which
+// ends the run, with the reason on standard error.
+double RoundTime(const char* label, std::chrono::steady_clock::time_point start,
+                 pc::DiskResult result, const Tally& tally, const Tally& written) {
+  double seconds = Seconds(start);
+  if (result != pc::kDiskOk) {
+    std::fprintf(stderr, "%s: %s\n", label, pc::DiskResultName(result).c_str());
+    return -1;
+  }
+  if (tally.bytes != written.bytes || tally.sum != written.sum) {
+    std::fprintf(stderr, "%s: read %lld bytes (checksum %lu) of %lld written (checksum %lu)\n",
+                 label, static_cast<long long>(tally.bytes), tally.sum,
+                 static_cast<long long>(written.bytes), written.sum);
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -39,17 +63,27 @@
   // The record size given at open or create is the unit of later counts: a count of 1 here writes
   // 116 bytes.
   if (pc::CreateFile("MEAL.DAT", kRecordBytes, &f) != pc::kDiskOk) return 2;
+  Tally written;
+  pc::DiskResult saved = pc::kDiskOk;
   for (long i = 0; i < records; ++i) {
     // Byte 103 holds the low eight bits of the index, so it varies between neighbours and repeats
     // every 256 records: record 256 holds 0 again.
     record[103] = static_cast<std::uint8_t>(i);
-    pc::WriteRecords(f, record.data(), 1, nullptr);
+    saved = pc::WriteRecords(f, record.data(), 1, nullptr);
+    if (saved != pc::kDiskOk) break;
+    written.bytes += kRecordBytes;
+    written.sum += record[103];
   }
-  pc::CloseFile(&f);
+  // Writes are buffered, so a full disk may show only at the close.
+  pc::DiskResult closed = pc::CloseFile(&f);
+  if (saved == pc::kDiskOk) saved = closed;
+  if (saved != pc::kDiskOk) {
+    std::fprintf(stderr, "writing MEAL.DAT: %s\n", pc::DiskResultName(saved).c_str());
+    return 2;
+  }
 
   // The two alternate, ten rounds each, medians (the file is in the page cache).
-  unsigned long checksum = 0;
-  // Both sides share f, record and checksum by reference. That works because Alternate runs one
+  // Both sides use f, record and written by reference. That works because Alternate runs one
   // side at a time and each closes f before the next opens it.
   std::vector<bench::Side> sides = {
       {"64 KiB blocks",
@@ -58,33 +92,42 @@
          std::vector<std::uint8_t> block(65536);
          // With a record size of 1 the count is in bytes, so a block need not end on a record
          // boundary.
-         pc::OpenFileReadOnly("MEAL.DAT", 1, &f);
-         for (;;) {
+         pc::DiskResult result = pc::OpenFileReadOnly("MEAL.DAT", 1, &f);
+         Tally tally;
+         std::uint32_t next = 103;  // offset in the block of the next record's byte 103
+         while (result == pc::kDiskOk) {
            std::uint32_t got = 0;
            // The last block may be short. A million records are 116,000,000 bytes: 1,770 full
            // blocks, then one of 1,280 bytes, then a read that gets 0 and ends the loop.
-           if (pc::ReadRecords(f, block.data(), 65536, &got) != pc::kDiskOk || got == 0) break;
-           checksum += block[0];
+           result = pc::ReadRecords(f, block.data(), 65536, &got);
+           if (result != pc::kDiskOk || got == 0) break;
+           tally.bytes += got;
+           // The same work per record as on the other side.
+           for (; next < got; next += kRecordBytes) tally.sum += block[next];
+           next -= got;
          }
          pc::CloseFile(&f);
-         return Seconds(start);
+         return RoundTime("64 KiB blocks", start, result, tally, written);
        },
        {}},
       {"record by record",
        [&] {
          auto start = std::chrono::steady_clock::now();
-         pc::OpenFileReadOnly("MEAL.DAT", kRecordBytes, &f);
+         pc::DiskResult result = pc::OpenFileReadOnly("MEAL.DAT", kRecordBytes, &f);
+         Tally tally;
          // Two service calls per record, the end test and the read, so a million records cost
          // about two million calls against under two thousand for the blocks.
-         for (;;) {
+         while (result == pc::kDiskOk) {
            bool end = false;
-           pc::AtEndOfFile(f, &end);
-           if (end) break;
-           if (pc::ReadRecords(f, record.data(), 1, nullptr) != pc::kDiskOk) break;
-           checksum += record[103];
+           result = pc::AtEndOfFile(f, &end);
+           if (result != pc::kDiskOk || end) break;
+           result = pc::ReadRecords(f, record.data(), 1, nullptr);
+           if (result != pc::kDiskOk) break;
+           tally.bytes += kRecordBytes;
+           tally.sum += record[103];
          }
          pc::CloseFile(&f);
-         return Seconds(start);
+         return RoundTime("record by record", start, result, tally, written);
        },
        {}}};
   if (!bench::Alternate(10, &sides)) return 1;
@@ -92,6 +135,6 @@
               kRecordBytes);
   for (const bench::Side& side : sides) bench::PrintSide(side);
   std::printf("  record by record takes %.2fx the block reads (checksum %lu)\n",
-              bench::Median(sides[1].times) / bench::Median(sides[0].times), checksum);
+              bench::Median(sides[1].times) / bench::Median(sides[0].times), written.sum);
   return 0;
 }
